The asset tests leave parts of the path functions' contract unchecked. Every call passes an explicit base, so the default, the working directory, is never tried. Nothing is written to a path given for writing and then looked up again, so a second file differing only in case could slip in. A lookup that finds its file is not checked for the folder and leaf it reports, and a refused write is not checked for leaving the folder alone. Please cover these behaviours, keep the existing checks as strong as they are, and leave the process's working directory as it was after each test.

The fixture builds a small tree in a temporary folder, and its `found` helper passes `base` to `rt::resolve_asset`, then turns the answer into a path relative to `base`, or "-" for none. That suits tables of cases, but it ties the conversion to one function. `lookup_asset` returns two optional paths and `asset_path_for_write` returns a plain one, and both need the same conversion if they are to be compared as easily.

The gap that matters most is probably the default base. The header declares `base` as "." for all three functions, and a program that runs from its own folder would normally rely on that. Since the tests always pass `base`, a mistake in how a relative starting folder is listed would go unnoticed. The only honest way to test it is to make the temporary tree the working directory and call the functions with one argument.

Changing the working directory affects the whole process, so it has to be undone even when a check fails or a call throws. I therefore save it at the start of `SetUp`, before the `ASSERT_NE` on `mkdtemp` can return early, and restore it in `TearDown`. The restore comes before `fs::remove_all`, so the process is not left standing in a folder that is being deleted. It uses the same `std::error_code` as the removal, so a failure there does not throw out of `TearDown`.

I split the conversion out of `found` into `rel`, which takes an optional path. `found` becomes a call to `rel` around `resolve_asset` and gives the same strings as before. `fs::relative` resolves both of its arguments against the file system, so `rel` also works when the function returns a path that starts at ".". This matters for the default-base test, where comparing directly with `base / "kiv"` would fail merely because one path is relative and the other absolute.

For lookups, the last checks in the present test use `nofolder\x.txt`, where neither file nor folder is found. I want a table that pins all three fields of `AssetLookup` at once, including lookups that succeed. For `KIV\BACK0.BMP` with two trailing blanks, the new case expects the file `kiv/Back0.bmp`, the folder `kiv` and the leaf `BACK0.BMP`. The file and folder take their spelling from the disk, while the leaf keeps the caller's spelling without the blanks, as the header describes it.

The same table covers a few less obvious paths. `Outside.TXT` with a trailing blank has no folder part, so its folder is the base itself, which `rel` reports as ".". For `kiv\ y.wav` the file is absent, but the folder is still `kiv`, and the leaf keeps its leading blank. `kiv\Dir.bmp` names a folder, so no file is reported, although the containing folder is. For paths whose folder is missing I add no expectation about the leaf, because the header does not clearly say what it should hold in that case.

The existing write test compares the returned path with a target and stops there. With `kiv\SAVE.txt` as an example, the present lines never ask what happens when `kiv/Save.txt` has just been created by an earlier write. The new test writes "first" through `KIV\Save.txt` with trailing blanks, then finds the file under three other spellings. It then writes "second" through `kiv\SAVE.txt` and expects the contents of `kiv/Save.txt` to be "second".

Checking the contents alone would not show everything, since a stray extra file could sit beside the right one. A `tree` helper therefore collects the relative name of each entry below the base into a set. The round-trip test expects the original set plus `kiv/Save.txt` after the first write, and exactly the same set after the second. A set makes the comparison independent of directory order, which the file system does not promise.

The fixture also holds both `kiv/A.txt` and `kiv/a.txt`, which makes a sharper write case possible. Writing through `kiv\a.txt` must change the lower-case file and leave the other with its initial contents, which are its own name because `SetUp` writes each file's name into it. A mix-up there would overwrite the wrong file, and comparing both contents detects it in either direction.

I considered writing inside the existing loop over write cases, but that would quietly weaken it. Its targets include `kiv/sd.txt` more than once, so a file created by one iteration would turn a later new-file case into an existing-file case. A separate test with its own name avoids that dependence. The loop keeps its comparison and simply uses `rel` for the conversion.

For refused writes, the present test checks the error number for each path. I add `..\sd.txt`, `kiv\missing\sd.txt` and ` kiv\sd.txt` with its leading blank. None of these leads to a listed folder, so each should raise `ERR_PATH_NOT_FOUND`. I also take the tree before the loop and compare it inside the handler for each path, which confirms that a refusal creates neither a file nor a missing folder along the way. That comparison covers what lies below `base`, which is the folder these tests own.

I do not assert whether `asset_path_for_write` itself creates an empty file on success. The header's wording can be read either way, and the round trip holds under both readings because the test opens the returned path for writing anyway. These tests should pass with the functions as they stand, since each expectation follows from the header's description or from behaviour already pinned here. The standard headers for iterators, optionals, sets and strings are named directly, because the helpers now use those types by name.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "rt/assets.h"
 #include "rt/error.h"
@@ -21,7 +25,9 @@
 //         Dir.bmp/  (a folder named like a file)
 struct Assets : ::testing::Test {
     fs::path base;
+    fs::path cwd;  // the working directory before the test, put back after it
     void SetUp() override {
+        cwd = fs::current_path();
         std::string tmpl = (fs::temp_directory_path() / "assets-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         base = tmpl;
@@ -33,11 +39,24 @@
     }
     void TearDown() override {
         std::error_code ec;
+        fs::current_path(cwd, ec);
         fs::remove_all(base, ec);
     }
-    std::string found(const std::string& path) {
-        auto p = rt::resolve_asset(path, base);
+    // A path relative to the base, "-" for none.
+    std::string rel(const std::optional<fs::path>& p) const {
         return p ? fs::relative(*p, base).generic_string() : "-";
+    }
+    std::string found(const std::string& path) { return rel(rt::resolve_asset(path, base)); }
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every file and folder below the base, relative to it.
+    std::set<std::string> tree() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(base))
+            names.insert(e.path().lexically_relative(base).generic_string());
+        return names;
     }
 };
 
@@ -91,6 +110,39 @@
     EXPECT_FALSE(none.dir);
 }
 
+TEST_F(Assets, LookupGivesFileFolderAndLeafTogether) {
+    struct Case {
+        const char* path;
+        const char* file;  // relative to the base, "-" for none
+        const char* dir;   // likewise, "." for the base itself
+        const char* leaf;  // as written, without the trailing blanks
+    };
+    const Case cases[] = {
+        {"KIV\\BACK0.BMP  ", "kiv/Back0.bmp", "kiv", "BACK0.BMP"},
+        {"kiv\\SUB \\deep.txt", "kiv/sub/Deep.TXT", "kiv/sub", "deep.txt"},
+        {"Outside.TXT ", "outside.txt", ".", "Outside.TXT"},
+        {"kiv\\missing.bmp", "-", "kiv", "missing.bmp"},
+        {"kiv\\ y.wav", "-", "kiv", " y.wav"},
+        {"kiv\\Dir.bmp", "-", "kiv", "Dir.bmp"},
+    };
+    for (const Case& c : cases) {
+        rt::AssetLookup l = rt::lookup_asset(c.path, base);
+        EXPECT_EQ(rel(l.file), c.file) << "\"" << c.path << "\"";
+        EXPECT_EQ(rel(l.dir), c.dir) << "\"" << c.path << "\"";
+        EXPECT_EQ(l.leaf, c.leaf) << "\"" << c.path << "\"";
+    }
+}
+
+TEST_F(Assets, PathsStartAtTheWorkingDirectoryByDefault) {
+    fs::current_path(base);
+    EXPECT_EQ(rel(rt::resolve_asset("KIV\\Y.wav ")), "kiv/y.wav");
+    EXPECT_EQ(rel(rt::resolve_asset("kiv\\missing.bmp")), "-");
+    rt::AssetLookup l = rt::lookup_asset("kiv\\SUB\\new.txt");
+    EXPECT_EQ(rel(l.file), "-");
+    EXPECT_EQ(rel(l.dir), "kiv/sub");
+    EXPECT_EQ(rel(rt::asset_path_for_write("Kiv\\sd.txt")), "kiv/sd.txt");
+}
+
 TEST_F(Assets, WritingFindsTheFileOrMakesOneInAFolderThatExists) {
     struct Case {
         const char* path;
@@ -103,19 +155,39 @@
         {"kiv\\SUB\\new.txt", "kiv/sub/new.txt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fs::relative(rt::asset_path_for_write(c.path, base), base).generic_string(), c.target) << c.path;
+        EXPECT_EQ(rel(rt::asset_path_for_write(c.path, base)), c.target) << c.path;
     }
 }
 
+TEST_F(Assets, AWrittenFileIsFoundAgainUnderAnySpelling) {
+    std::set<std::string> expected = tree();
+    expected.insert("kiv/Save.txt");
+    std::ofstream(rt::asset_path_for_write("KIV\\Save.txt  ", base)) << "first";
+    EXPECT_EQ(tree(), expected);
+    for (const char* p : {"kiv\\Save.txt", "kiv\\save.TXT", "Kiv \\SAVE.TXT "})
+        EXPECT_EQ(found(p), "kiv/Save.txt") << p;
+    // Another spelling writes over the same file and adds no second one.
+    std::ofstream(rt::asset_path_for_write("kiv\\SAVE.txt", base)) << "second";
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(contents(base / "kiv" / "Save.txt"), "second");
+    // Of two names that differ only in case, the exact one is written.
+    std::ofstream(rt::asset_path_for_write("kiv\\a.txt", base)) << "lower";
+    EXPECT_EQ(contents(base / "kiv" / "a.txt"), "lower");
+    EXPECT_EQ(contents(base / "kiv" / "A.txt"), "kiv/A.txt");
+}
+
 TEST_F(Assets, WritingWhereNoFolderIsRaisesPathNotFound) {
+    const std::set<std::string> before = tree();
     const char* paths[] = {"nofolder\\sd.txt", "kiv\\folderlike\\sd.txt", "kiv\\..\\sd.txt", "kiv\\.\\sd.txt",
-                           "kiv\\.",           "kiv\\..",               "kiv\\",          ""};
+                           "kiv\\.",           "kiv\\..",               "kiv\\",          "",
+                           "..\\sd.txt",       "kiv\\missing\\sd.txt",  " kiv\\sd.txt"};
     for (const char* p : paths) {
         try {
             rt::asset_path_for_write(p, base);
             ADD_FAILURE() << "no error for \"" << p << "\"";
         } catch (const rt::RuntimeError& e) {
             EXPECT_EQ(e.number, rt::ERR_PATH_NOT_FOUND) << p;
+            EXPECT_EQ(tree(), before) << p;
         }
     }
 }
